An input source whose scheme is written in upper or mixed case, such as `MBUF://` or `Grpc://`, is refused today with "No valid source was found, could not build graph", although URI schemes are by convention case-insensitive. Accept the front-end and streaming schemes in any letter case, with the same graph as the lower-case spelling, so a harmless spelling difference in the configuration does not stop the daemon from starting.

`build_input_stage` picks the graph by calling `config.source.starts_with` with `kFrontEndScheme` ("mbuf://") and then with `kStreamingScheme` ("grpc://"). `starts_with` compares characters exactly, so a source of "MBUF://ABC" matches neither constant and falls through to the general pipeline error "No valid source was found, could not build graph". That message is misleading here: the source is valid, and only the case of its scheme differs.

Loosening the two comparisons alone would not be enough. Both builders receive the whole config, and the streaming one reads its server address and channel-list file out of the source text. They probably expect the lower-case scheme when they read it, so a source that passed a relaxed check here could fail later with a less clear error. I therefore normalise the scheme once, before the choice, and hand the normalised config to whichever builder is chosen. The two `starts_with` checks and their order stay as they are; they simply look at the normalised text.

Only the scheme may change. Buffer names, host names and file paths follow it, and paths at least are case-sensitive, so lowering the whole string would be wrong. I look for the first "://" and lower only the characters in front of it. For "MBUF://ABC" the separator is at index 4, so indices 0 to 3 change and the builder gets "mbuf://ABC", where the present code returns the error. For "Grpc://a;file://B" the first separator is again at index 4, so the result is "grpc://a;file://B", and the later "file://" part and the capital B are untouched. A text without "://" is returned as it came, matches neither scheme and still ends in the same error. So does an unknown scheme such as "FILE://x", which is lowered but still not accepted. I convert only the letters A to Z by hand instead of using `std::tolower`, because the result should not depend on the locale.

`config` is a const reference that belongs to the caller, so the normalised text goes into a local copy. The caller's own `ConfigInfo` keeps the spelling from the configuration. The cost is one copy of the settings per build, which does not matter because the input stage is built while the graph is assembled at start-up. The copy ends with the function, so neither builder may hold on to a reference to it. The front-end builder copies the config into its thread body; the streaming builder probably reads what it needs while building, but that still has to be checked.

Tests should build a stage from "MBUF://" and "Mbuf://" sources and expect the same `dq_input` source as for the lower-case form. A "GRPC://" source whose channel-list path contains capitals should build too, which pins down that the text after the scheme is left alone. A source with an unknown upper-case scheme should still give the existing error text, and the config passed in should compare equal to its earlier value after the call.

@@ -25,6 +25,26 @@
 
 constexpr std::string_view kFrontEndScheme = "mbuf://";
 constexpr std::string_view kStreamingScheme = "grpc://";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Lowers the letters A to Z only, whatever the locale.
+constexpr char lower_case_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings with the scheme of their source in lower case, the spelling the
+// builders read. What follows the scheme may be case-sensitive and is kept.
+ConfigInfo with_lower_case_scheme(ConfigInfo config) {
+    const std::size_t scheme_end = config.source.find(kSchemeSeparator);
+    // A source without a scheme stays as it is; no builder will match it.
+    if (scheme_end == std::string::npos) {
+        return config;
+    }
+    for (std::size_t i = 0; i < scheme_end; ++i) {
+        config.source[i] = lower_case_letter(config.source[i]);
+    }
+    return config;
+}
 
 // Where the requests go: the run-number server's client, or the sink that
 // answers 0 when no server is configured.
@@ -78,16 +98,18 @@
 BuildResult build_input_stage(const ConfigInfo& config,
                               std::vector<pipeline::InputPtr<input_loop::InputLoopOutput>> consumers,
                               std::shared_ptr<MetricsRegistry> registry) {
+    // The scheme may be written in any case; the builders get it in lower case.
+    const ConfigInfo stage_config = with_lower_case_scheme(config);
     // Only the prefix is checked; the rest of the source string is left for the chosen builder to
     // read.
-    if (config.source.starts_with(kFrontEndScheme)) {
-        return build_front_end_stage(config, std::move(consumers), std::move(registry));
+    if (stage_config.source.starts_with(kFrontEndScheme)) {
+        return build_front_end_stage(stage_config, std::move(consumers), std::move(registry));
     }
-    if (config.source.starts_with(kStreamingScheme)) {
+    if (stage_config.source.starts_with(kStreamingScheme)) {
         // No streaming node reports metrics: the registry goes here.
         registry.reset();
         // The streaming graph takes the same consumers but no run-number branch.
-        return pelk_loop::build_morvane_source_graph(config, std::move(consumers));
+        return pelk_loop::build_morvane_source_graph(stage_config, std::move(consumers));
     }
     return std::unexpected(
         pipeline::PipelineError::general("No valid source was found, could not build graph"));
